When a scroll-size check in these view tests fails, its message often leaves out what is needed to find the cause. The device check and the drag check stop at the first thing wrong, and the drag check does not give the two sizes that differ. A label that is not drawn is reported without the colour found or the scroll position, and a wrong text box extent is not shown as coordinates. Please make these failures state everything they found, with positions, sizes and the distance missed. What the tests require must stay the same.

These tests compare a scroll size with a canvas size and with the far corners of whatever lies on the canvas. Such a failure can only be diagnosed from numbers: where the object is, how far it reaches, and how large the scroll range was at that moment. The checks themselves are sound, but several of their messages drop some of those numbers, so a failing run would have to be repeated under a debugger.

EveryDeviceReachable is the first case. It returns as soon as the scroll size differs from the canvas, before it looks at any device. If the sizes agree, it returns at the first device whose far corner lies outside. A reader therefore cannot tell whether one device or a whole row is out of reach. The message also gives the device's far corner but not its position, and leaves the subtraction to the reader.

LabelShownWhenScrolledTo has a similar gap. It tests two points, one near the label's top left and one near its bottom right, and stops at the first that fails. When a point is not black, the message gives only the point. It does not say what pixel value was there, where the view was scrolled, or what rectangle the label was expected to fill. Those facts separate a label that was never drawn from one that was drawn in another place.

The drag test is the weakest. Its everyPieceInReach lambda says only "scroll size differs from the canvas", without either size, and it stops at the first piece past the edge. The loop then adds the motion number but not the cursor position, although the cursor is what ties a failure to a place on the canvas.

The last gap concerns rectangles. ViewFixture.h gives GoogleTest a PrintTo for CSize and for CPoint but none for CRect. An EXPECT_EQ on m_rectExtent that fails therefore falls back to GoogleTest's dump of the object's raw bytes. For a check whose whole point is the four coordinates of a text box, that is close to useless.

The obvious remedy for rectangles is a PrintTo for CRect. To be found by argument-dependent lookup it would have to stand in namespace tavrin, and its proper home is the fixture header beside the other two. Defining it in this test file instead risks clashing with the same overload in another test of the same program. I prefer a small comparison, SameRect, inside this file's own namespace. It returns an AssertionResult, which is the form the file already uses for its richer checks.

For the rest I want one wording and one way of collecting. CornerWithin takes a description, a far corner and a size, and succeeds when both coordinates are at most the size. That is the same bound as the present comparisons, which fail only on greater than. CFailureList gathers the messages of failed results and turns them into one result, which succeeds when nothing was gathered. ScrollSizeIsCanvas holds the size comparison that the device check and the drag check both make.

Take a device DUT7 at (40, 900) with a body of 324 x 124, on a canvas and scroll size of 1000 x 1000. Its far corner is (364, 1024). At present the message is "DUT7 reaches 364, 1024 beyond the scroll size 1000 x 1000". With the new wording it reads "DUT7 at (40, 900) reaches (364, 1024), past 1000 x 1000 by 0 across and 24 down". If DUT8 is out of reach as well, it gets a line of its own, where today it goes unmentioned.

Now suppose the canvas has grown to 1000 x 1204 while the scroll size stayed at 1000 x 1000. The device check prints both sizes today, but it never gets as far as the devices. The drag check prints neither size. Afterwards both report "scroll size 1000 x 1000, canvas 1000 x 1204", followed by whatever lies outside the scroll size. A scroll size that merely lags behind the canvas then looks different from a canvas that never grew.

For a text box, suppose the expected extent runs from (800, 304) to (1117, 331) and the box still holds an older right edge of 901. The failure will read "expected (800, 304) to (1117, 331), 317 x 27, found (800, 304) to (901, 331), 101 x 27". The wrong edge is plain at once. The extent is compared three times, so each comparison also says whether it concerns the box after the edit, the saved file or the box after the next tick.

The label check needs care in one respect: a pixel may only be read when its point lies in the client area. I keep that order, so a point outside is recorded as outside and its pixel is not read, while the other point is still examined. The pixel goes out as the plain number the surface returns, because splitting it into channels would rest on a byte order that this check has no reason to know. The label rectangle, scroll position, client size and scroll size go in front once, since they are common to both points.

In the larger-window test and in the check of the saved canvas, pairs of EXPECT_LE compare the x and y coordinates separately. Each prints two bare numbers, and a reader has to combine two failures to see one corner. One CornerWithin call covers each pair with the same bounds. Where one coordinate is inside and the other outside, the distance for the one inside is held at 0, so it never shows as a negative overshoot.

The control flow of the tests has to stay as it is. The drag loop still breaks after the first motion that fails, because otherwise one fault could repeat itself for all the remaining motions. Collecting applies within one check at one moment, not across motions. The motion message gains the step count, the cursor and the scroll position as it stands after the motion, and the check made after the button is released says that it belongs to the release.

No new test case is needed, since the behaviour of the view is not in question and every condition is the one already checked. What matters is that success is still reported in the same situations: CFailureList succeeds only if no added result failed, and SameRect uses CRect's own equality. The descriptions are now built on the passing path too, but that is a few short strings per check, which is negligible beside the drawing that each tick does.

@@ -40,6 +40,46 @@
 
 const std::string kDataDir = std::string(TEST_DATA_DIR) + "/";
 
+// Sizes, points and rectangles as the failure messages below give them.
+std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+std::string PointText(CPoint pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+std::string RectText(const CRect& rc) {
+  return PointText(CPoint{rc.left, rc.top}) + " to " + PointText(CPoint{rc.right, rc.bottom}) + ", " +
+         SizeText(CSize{rc.Width(), rc.Height()});
+}
+
+// A far corner lies in a canvas or scroll size; a failure tells by how many
+// pixels it lies past it each way.
+::testing::AssertionResult CornerWithin(const std::string& strWhat, CPoint corner, CSize size) {
+  if (corner.x <= size.cx && corner.y <= size.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strWhat << " reaches " << PointText(corner) << ", past " << SizeText(size)
+                                       << " by " << std::max(0, corner.x - size.cx) << " across and "
+                                       << std::max(0, corner.y - size.cy) << " down";
+}
+
+// Two rectangles are equal; a failure gives the coordinates of both, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const CRect& expected, const CRect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", found " << RectText(actual);
+}
+
+// The failures of a check that looks at several things, each on its own line,
+// so that one run tells all that is wrong.
+class CFailureList {
+ public:
+  void Add(const ::testing::AssertionResult& result) {
+    if (!result) m_strFailures += std::string("\n  ") + result.message();
+  }
+  ::testing::AssertionResult Result() const {
+    if (m_strFailures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_strFailures;
+  }
+
+ private:
+  std::string m_strFailures;
+};
+
 class ZelvorViewScrollSize : public ViewFixture {
  protected:
   void SetUp() override {
@@ -48,19 +88,23 @@
   }
   CCommandRouter Router() { return CCommandRouter(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()}); }
 
-  // The scroll size is the canvas, and the far corner of every device lies in it.
+  ::testing::AssertionResult ScrollSizeIsCanvas() const {
+    const CSize canvas{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight};
+    if (m_host.m_total == canvas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scroll size " << SizeText(m_host.m_total) << ", canvas "
+                                         << SizeText(canvas);
+  }
+
+  // The scroll size is the canvas, and the far corner of every device lies in
+  // it. A failure names every device out of reach.
   ::testing::AssertionResult EveryDeviceReachable() const {
-    const CSize canvas{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight};
-    if (m_host.m_total != canvas)
-      return ::testing::AssertionFailure() << "scroll size " << m_host.m_total.cx << " x " << m_host.m_total.cy
-                                           << ", canvas " << canvas.cx << " x " << canvas.cy;
+    CFailureList failures;
+    failures.Add(ScrollSizeIsCanvas());
     for (const auto& p : m_pDoc->m_listDevices) {
-      if (p->m_nX + p->m_nWidth > m_host.m_total.cx || p->m_nY + p->m_nHeight > m_host.m_total.cy)
-        return ::testing::AssertionFailure()
-               << p->m_strDutName << " reaches " << p->m_nX + p->m_nWidth << ", " << p->m_nY + p->m_nHeight
-               << " beyond the scroll size " << m_host.m_total.cx << " x " << m_host.m_total.cy;
+      failures.Add(CornerWithin(p->m_strDutName + " at " + PointText(CPoint{p->m_nX, p->m_nY}),
+                                CPoint{p->m_nX + p->m_nWidth, p->m_nY + p->m_nHeight}, m_host.m_total));
     }
-    return ::testing::AssertionSuccess();
+    return failures.Result();
   }
 
   // The document as Save writes it, read back into a new one.
@@ -81,16 +125,20 @@
     m_host.m_scroll = CPoint{held(rcLabel.right - client.cx, m_host.m_total.cx, client.cx),
                              held(rcLabel.bottom - client.cy, m_host.m_total.cy, client.cy)};
     Tick();
+    CFailureList failures;
     for (const CPoint pt : {CPoint{rcLabel.left + 1, rcLabel.top + 1}, CPoint{rcLabel.right - 2, rcLabel.bottom - 2}}) {
       const CPoint inClient{pt.x - m_host.m_scroll.x, pt.y - m_host.m_scroll.y};
       if (inClient.x < 0 || inClient.x >= client.cx || inClient.y < 0 || inClient.y >= client.cy)
-        return ::testing::AssertionFailure()
-               << "label point (" << pt.x << ", " << pt.y << ") out of the client at scroll (" << m_host.m_scroll.x
-               << ", " << m_host.m_scroll.y << "), scroll size " << m_host.m_total.cx << " x " << m_host.m_total.cy;
-      if (CanvasPixel(pt.x, pt.y) != kBlack)
-        return ::testing::AssertionFailure() << "label point (" << pt.x << ", " << pt.y << ") not drawn";
+        failures.Add(::testing::AssertionFailure() << "point " << PointText(pt) << " out of the client");
+      else if (CanvasPixel(pt.x, pt.y) != kBlack)
+        failures.Add(::testing::AssertionFailure() << "point " << PointText(pt) << " not drawn: its pixel is "
+                                                   << CanvasPixel(pt.x, pt.y) << ", not black");
     }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult shown = failures.Result();
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "label " << RectText(rcLabel) << ", at scroll "
+                                         << PointText(m_host.m_scroll) << ", client " << SizeText(client)
+                                         << ", scroll size " << SizeText(m_host.m_total) << ":" << shown.message();
   }
 };
 
@@ -575,12 +623,10 @@
       Tick();
 
       EXPECT_EQ((CSize{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight}), m_host.m_total);
-      EXPECT_LE(pt.x + k.margin.cx, m_host.m_total.cx);
-      EXPECT_LE(pt.y + k.margin.cy, m_host.m_total.cy);
+      EXPECT_TRUE(CornerWithin("the object", CPoint{pt.x + k.margin.cx, pt.y + k.margin.cy}, m_host.m_total));
       if (k.body2 == CSize{}) continue;
       const CRect rcLabel = LabelUnder(pt, k.body2, 9, strLabel);
-      EXPECT_LE(rcLabel.right, m_host.m_total.cx);
-      EXPECT_LE(rcLabel.bottom, m_host.m_total.cy);
+      EXPECT_TRUE(CornerWithin("the label", CPoint{rcLabel.right, rcLabel.bottom}, m_host.m_total));
       EXPECT_TRUE(LabelShownWhenScrolledTo(rcLabel));
     }
   }
@@ -733,16 +779,13 @@
       auto placeOf = [&](const DragPiece& piece) { return KindNamed(piece.szKind).newest(*m_pDoc); };
       auto farCornerOf = [&](const DragPiece& piece) { return DrawnFarCorner(piece, placeOf(piece), z.nZoom); };
       auto everyPieceInReach = [&]() -> ::testing::AssertionResult {
-        if (m_host.m_total != CSize{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight})
-          return ::testing::AssertionFailure() << "scroll size differs from the canvas";
+        CFailureList failures;
+        failures.Add(ScrollSizeIsCanvas());
         for (const DragPiece& piece : c.pieces) {
-          const CPoint corner = farCornerOf(piece);
-          if (corner.x > m_host.m_total.cx || corner.y > m_host.m_total.cy)
-            return ::testing::AssertionFailure()
-                   << piece.szKind << " reaches (" << corner.x << ", " << corner.y << ") past the scroll size "
-                   << m_host.m_total.cx << " x " << m_host.m_total.cy;
+          failures.Add(CornerWithin(std::string(piece.szKind) + " at " + PointText(placeOf(piece)),
+                                    farCornerOf(piece), m_host.m_total));
         }
-        return ::testing::AssertionSuccess();
+        return failures.Result();
       };
       auto client = [&](CPoint pt) { return CPoint{pt.x - m_host.m_scroll.x, pt.y - m_host.m_scroll.y}; };
 
@@ -758,11 +801,12 @@
         const CPoint cursor{first.x + c.travel.x * n / kSteps, first.y + c.travel.y * n / kSteps};
         m_pView->OnMouseMove(MK_LBUTTON, client(cursor));
         const ::testing::AssertionResult inReach = everyPieceInReach();
-        EXPECT_TRUE(inReach) << "after motion " << n;
+        EXPECT_TRUE(inReach) << "after motion " << n << " of " << kSteps << ", cursor at " << PointText(cursor)
+                             << ", scroll now " << PointText(m_host.m_scroll);
         if (!inReach) break;
       }
       m_pView->OnLButtonUp(0, client(CPoint{first.x + c.travel.x, first.y + c.travel.y}));
-      EXPECT_TRUE(everyPieceInReach());
+      EXPECT_TRUE(everyPieceInReach()) << "after the button's release";
 
       // Some piece went past the edge it was dragged over.
       int nFarthest = 0;
@@ -778,9 +822,9 @@
       for (const DragPiece& piece : c.pieces) {
         SCOPED_TRACE(piece.szKind);
         EXPECT_EQ(placeOf(piece), KindNamed(piece.szKind).newest(*pSaved));
-        const CPoint corner = farCornerOf(piece);
-        EXPECT_LE(corner.x, pSaved->m_nCanvasWidth);
-        EXPECT_LE(corner.y, pSaved->m_nCanvasHeight);
+        EXPECT_TRUE(CornerWithin("the piece", farCornerOf(piece),
+                                 CSize{pSaved->m_nCanvasWidth, pSaved->m_nCanvasHeight}))
+            << "in the saved canvas";
       }
     }
   }
@@ -838,16 +882,16 @@
 
     const CRect extent{c.pt.x, c.pt.y, c.pt.x + c.text.cx + 5, c.pt.y + c.text.cy + 3};
     ASSERT_GT(std::max(extent.right, extent.bottom), 1000);
-    EXPECT_EQ(extent, box.m_rectExtent);
+    EXPECT_TRUE(SameRect(extent, box.m_rectExtent)) << "after the edit";
     EXPECT_EQ((CSize{std::max(1000, extent.right), std::max(1000, extent.bottom)}), m_host.m_total);
     EXPECT_EQ(m_host.m_total, (CSize{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight}));
     const std::unique_ptr<CZelvorDoc> pSaved = SavedCopy();
     ASSERT_EQ(1u, pSaved->m_listTextBoxes.size());
-    EXPECT_EQ(extent, pSaved->m_listTextBoxes.front()->m_rectExtent);
+    EXPECT_TRUE(SameRect(extent, pSaved->m_listTextBoxes.front()->m_rectExtent)) << "in the saved file";
     EXPECT_EQ(m_host.m_total, (CSize{pSaved->m_nCanvasWidth, pSaved->m_nCanvasHeight}));
 
     Tick();
-    EXPECT_EQ(extent, box.m_rectExtent);
+    EXPECT_TRUE(SameRect(extent, box.m_rectExtent)) << "after the next tick";
     EXPECT_EQ((CSize{std::max(1000, extent.right), std::max(1000, extent.bottom)}), m_host.m_total);
   }
 }
